The stored procedure tests cover direct registry calls and Exec text, but not calls through StoredProc, which is how the program makes a procedure call. Some registry promises also go unchecked: a body that returns two results, one that reads the caller's temp table, arguments named without the @, and registry lookup by name. The failure tests never show that a caller's earlier write survives a failed multi-statement body, or that a refused single write outside a transaction leaves none open. Please cover these cases, so that a regression in them shows up here.

The class comment says that the tests call their procedures "either directly or through Exec text on that connection". The file also includes StoredProc.h, and StoredProc is the call object of the program: a name, parameters added one at a time, output values read back by name. Binding in that class and in the registry could drift apart without these tests noticing. That is the largest gap, and the smaller ones sit around it in the tests that already exist.

The binding table has one successful named case, and its three names are all written with an @. The registry treats the @ as optional in a name, so a name without it deserves a case of its own. With ValiDay 7, lotno L3 and InDate 2024-02-03 passed by name, the body should produce L3|2024-02-03|7. This case also passes InDate by name, while the present named case leaves it out and gets the default, which gives L2|1999-01-01|7.

The table's only missing-input case is a lone positional L1. A named call can miss an input as well, and so can a call with no arguments at all. Both belong in the table with BadArgument, because LotNo and ValiDay have no default. The existing comments speak of "the named case" and of "both successful cases", which stop being true with a third successful case, so I reword them. Result stays the last argument in that case too, because the loop reads the output from the back of the arguments.

The lookup of a name is checked today only through calls: p_testecho finds P_TestEcho, and P_NoSuchProcedure raises General. The registry also offers contains, which answers the same question without running a body. I check it with a differently cased name that is registered and with the name that is not. The two ways of asking should agree, and two expectations are enough to pin that.

The result test ends once the insert that follows the Exec has run. It reads a store that has goods, and it goes through Exec text. I add a direct registry call with a sink for store S9, which has no rows. The expected outcome is two columns and an empty row list. A caller that opens an empty result still needs its columns, so an empty result must not be confused with no result.

A body may also return more than one result. A sink says whether it takes the first result or every one, and the fixture's Rows collector takes the first. The new procedure returns GoodsNo and then Quantity. The collector should therefore hold one row with G1, while db::queryAll should give two results, G1 in the first and 10 in the second. Running both callers against one body shows that the choice lies with the caller. A test of the collector alone would still pass if the second result were lost for everybody.

Bodies run on the caller's connection, and the registry promises that they see the caller's temp tables. To test this I put a second goods row, G2 with quantity 4, into the stock table and only G2 into #Picked. The procedure selects the goods found in #Picked. One row with G2 and 4 proves that the body read the caller's table, since an unfiltered select would also return G1. I write that query through returnQueryRows, because the temp table name is T-SQL and the modules' own procedures use that method.

The failing-procedure test has a blind spot in its transaction round. It calls beginTrans and then goes straight to the failing Exec, so the transaction contains no write of the caller. If a failure undid everything since beginTrans while keeping the transaction open, G1 would still read 10 and inTransaction would still be true. The test would pass although the caller's work had been lost.

The remedy is to let the caller insert G2 with quantity 7 before the call. The body's update has no Where, so it sets both rows to 99 before it throws. Correct behaviour leaves G1 at 10 and G2 at 7. If the body's update survived, G2 would read 99, and if the undo went too far, the row would be missing and the reading would be 0, because stock reads through IsNull or finds no row. I read G2 after the loop, so the value is the committed one.

The single-write test makes both of its calls inside the caller's transaction. A body registered with AtMostOne may be treated differently when there is no transaction around it, so I repeat the refused G1 insert after the commit. It should again raise DuplicateKey, and the connection should not be left in a transaction. The final row count of 2 then comes after both refusals and covers them together.

For StoredProc I register a separate procedure, P_TestLabel, instead of reusing P_TestEcho. Sharing one would mean registering the same name from two tests, and whether a second registration is accepted still has to be checked. A procedure of its own also lets the body return rows from the stock table next to its output. The parameters are added out of order, as Result, then "@ValiDay " with its trailing blank, then lotno in lower case. The output should read L5|7, and the sink should receive the row G1.

addParameter asks for a field type. Binding is documented as going by name, so the test uses one value-initialised FieldType for all the parameters. The type probably plays no part in how these values travel, but that depends on the implementation of StoredProc and should be confirmed when the test first runs. The expectations stay on text and on names, where the contract is explicit.

The same object then gets a fourth parameter called Nope and runs again without a sink. P_TestLabel declares three parameters and none of that name, so the call is wrong on both counts, and each of them is a BadArgument. The point here is that StoredProc passes the registry's refusal on to its caller and does not drop a parameter it cannot place.

I considered a parameterised suite that runs every binding case through all the ways of calling. It would hide the differences that matter, since Exec text carries literals, StoredProc writes back into its own parameters and the registry writes into the argument vector. Separate short tests name the broken promise when one fails. The existing checks all stay as they are, and I include Rows.h directly because the tests now use db::Result and db::queryAll by name.

@@ -1,8 +1,10 @@
-// Stored procedures: the registry's binding rules, results and failures.
+// Stored procedures: the registry's binding rules, results and failures, and
+// the calls the program makes through StoredProc.
 // (P_InOutCurrStock's contract is tested by its module, src/warehouse/stock.)
 #include "DbFixture.h"
 
 #include "platform/db/ProcedureRegistry.h"
+#include "platform/db/Rows.h"
 #include "platform/db/StoredProc.h"
 
 namespace dbtest {
@@ -13,9 +15,9 @@
 using db::Value;
 
 // Gives the tests a connection to an account holding one stock row, S1/G1 with quantity 10. The
-// tests register small procedure bodies in the registry, then call them either directly or through
-// Exec text on that connection. They check what came back, which error was raised and what the
-// table holds afterwards, so a body's effect is judged by reading the stock row again.
+// tests register small procedure bodies in the registry, then call them directly, through Exec text
+// on that connection or through a StoredProc. They check what came back, which error was raised and
+// what the table holds afterwards, so a body's effect is judged by reading the stock rows again.
 class StoredProcs : public DbFixture {
 protected:
     void SetUp() override
@@ -50,13 +52,17 @@
                                    call.returnRows("select :x as Echo", nullptr);
                                });
     struct Case { const char* what; std::vector<db::ProcedureArgument> args; QString result; std::optional<ErrorCode> error; };
-    // In the named case the order is free, and letter case and the trailing blank are ignored.
-    // InDate is not given, so its default fills the middle: L2|1999-01-01|7. A lone L1 fails
-    // because ValiDay has neither value nor default, and five arguments exceed the four declared.
+    // In the named cases the order is free, and letter case, the @ and a trailing blank are ignored.
+    // L2 comes without an InDate, so the default fills the middle: L2|1999-01-01|7. A lone L1 fails,
+    // by position or by name, because ValiDay has neither value nor default, and five arguments
+    // exceed the four declared.
     const std::vector<Case> cases = {
         {"positional", {{"", "L1"}, {"", "2024-01-02"}, {"", 3}, {"", {}, true}}, "L1|2024-01-02|3", std::nullopt},
         {"named with a trailing blank", {{"@ValiDay ", 7}, {"@LOTNO", "L2"}, {"@Result", {}, true}}, "L2|1999-01-01|7", std::nullopt},
+        {"named without the @", {{"ValiDay", 7}, {"lotno", "L3"}, {"InDate", "2024-02-03"}, {"Result", {}, true}}, "L3|2024-02-03|7", std::nullopt},
         {"missing input", {{"", "L1"}}, "", ErrorCode::BadArgument},
+        {"missing input of a named call", {{"LotNo", "L1"}, {"Result", {}, true}}, "", ErrorCode::BadArgument},
+        {"no arguments", {}, "", ErrorCode::BadArgument},
         {"unknown name", {{"@Nope", 1}}, "", ErrorCode::BadArgument},
         {"too many", {{"", 1}, {"", 2}, {"", 3}, {"", 4}, {"", 5}}, "", ErrorCode::BadArgument},
     };
@@ -65,11 +71,14 @@
         SCOPED_TRACE(k.what);
         std::optional<ErrorCode> error = errorOf([&] { db::ProcedureRegistry::call(*c, "p_testecho", k.args); });
         EXPECT_EQ(error, k.error);
-        // Result is the last argument in both successful cases, so its value is read from the
+        // Result is the last argument in every successful case, so its value is read from the
         // back.
         if (!k.error)
             EXPECT_EQ(k.args.back().value.toString(), k.result);
     }
+    // Asking for a name follows the same rule as calling it: letter case does not count.
+    EXPECT_TRUE(db::ProcedureRegistry::contains("p_TESTECHO"));
+    EXPECT_FALSE(db::ProcedureRegistry::contains("P_NoSuchProcedure"));
     // An unregistered name is a General error, unlike the BadArgument of a wrong call.
     EXPECT_EQ(errorOf([&] { c->execute("Exec P_NoSuchProcedure 1"); }), ErrorCode::General);
 }
@@ -92,6 +101,44 @@
     EXPECT_EQ(rows.columns[1].declaredType, "numeric");
     EXPECT_EQ(rows.columns[1].scale, 3);
     EXPECT_EQ(scalar(*c, "select count(*) from CKCurrStore where StoreNo='S2'").toInt(), 1);
+    // Called directly, the registry hands the result to the sink it is given. A store without
+    // goods still gives the two columns, with no rows under them.
+    std::vector<db::ProcedureArgument> args = {{"StoreNo", "S9"}};
+    Rows direct;
+    db::ProcedureRegistry::call(*c, "P_TestStock", args, &direct);
+    EXPECT_EQ(direct.columns.size(), 2u);
+    EXPECT_TRUE(direct.rows.empty());
+}
+
+TEST_F(StoredProcs, ABodyOfTwoResultsGivesTheCallerWhatItTakes)
+{
+    db::ProcedureRegistry::add("P_TestTwoResults", {}, [](db::ProcedureCall& call) {
+        call.returnQueryRows("select GoodsNo from CKCurrStore");
+        call.returnQueryRows("select Quantity from CKCurrStore");
+    });
+    // A caller that takes one result gets the first; one that takes them all gets both, in order.
+    Rows first = query(*c, "Exec P_TestTwoResults");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][0].toString(), "G1");
+    const std::vector<db::Result> every = db::queryAll(*c, "Exec P_TestTwoResults");
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].value(0, "GoodsNo").toString(), "G1");
+    EXPECT_DOUBLE_EQ(every[1].value(0, "Quantity").toDouble(), 10);
+}
+
+TEST_F(StoredProcs, ABodySeesTheCallersTempTables)
+{
+    db::ProcedureRegistry::add("P_TestPicked", {}, [](db::ProcedureCall& call) {
+        call.returnQueryRows("select GoodsNo, Quantity from CKCurrStore where GoodsNo in (select GoodsNo from #Picked)");
+    });
+    // Only G2 is picked, so G1 in the result would mean that #Picked was not read.
+    c->execute("insert into CKCurrStore(StoreNo, GoodsNo, Quantity) values('S1', 'G2', 4)");
+    c->execute("Create Table #Picked(GoodsNo varchar(20) not null)");
+    c->execute("insert into #Picked(GoodsNo) values('G2')");
+    Rows rows = query(*c, "Exec P_TestPicked");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].toString(), "G2");
+    EXPECT_DOUBLE_EQ(rows.rows[0][1].toDouble(), 4);
 }
 
 TEST_F(StoredProcs, AFailingProcedureLeavesNothingBehind)
@@ -104,13 +151,18 @@
     });
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
-        if (inTransaction) c->beginTrans();
+        if (inTransaction) {
+            // The caller's own write comes before the call and must outlive its failure.
+            c->beginTrans();
+            c->execute("insert into CKCurrStore(StoreNo, GoodsNo, Quantity) values('S1', 'G2', 7)");
+        }
         EXPECT_EQ(errorOf([&] { c->execute("Exec P_TestHalfWay"); }), ErrorCode::General);
         // The failed call must neither end the caller's transaction nor leave one open of its own.
         EXPECT_EQ(c->inTransaction(), inTransaction);
         EXPECT_DOUBLE_EQ(stock("G1", "Quantity"), 10);
         if (inTransaction) c->commitTrans();
     }
+    EXPECT_DOUBLE_EQ(stock("G2", "Quantity"), 7);
 }
 
 // A body writing with one statement at most runs without a savepoint of its
@@ -137,9 +189,37 @@
     c->commitTrans();
     EXPECT_DOUBLE_EQ(stock("G1", "Quantity"), 12);
     EXPECT_DOUBLE_EQ(stock("G2", "Quantity"), 5);
+    // Outside a transaction the same insert is refused as well, and no transaction is left open.
+    EXPECT_EQ(errorOf([&] { c->execute("Exec P_TestOneWrite 'G1'"); }), ErrorCode::DuplicateKey);
+    EXPECT_FALSE(c->inTransaction());
     // Two rows are G1 from the set-up and G2 from the first call.
     EXPECT_EQ(scalar(*c, "select Count(*) from CKCurrStore").toInt(), 2);
 }
 
+// The program's own way of calling: parameters added by name in any order, the
+// output read back by name and the rows handed to a sink.
+TEST_F(StoredProcs, AStoredProcBindsByNameAndGivesBackOutputAndRows)
+{
+    db::ProcedureRegistry::add("P_TestLabel", {{"@LotNo"}, {"@ValiDay"}, {"@Result", true}}, [](db::ProcedureCall& call) {
+        call.setOut("Result", call.in("LotNo").toString() + "|" + call.in("ValiDay").toString());
+        call.returnQueryRows("select GoodsNo from CKCurrStore");
+    });
+    // Binding goes by name, so the parameters can share one field type here.
+    const FieldType type{};
+    db::StoredProc proc(c.get());
+    proc.setProcedureName("P_TestLabel");
+    proc.addParameter("Result", type, true);
+    proc.addParameter("@ValiDay ", type, false, 7);
+    proc.addParameter("lotno", type, false, "L5");
+    Rows rows;
+    proc.execute(&rows);
+    EXPECT_EQ(proc.value("Result").toString(), "L5|7");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].toString(), "G1");
+    // A fourth parameter, under a name the procedure does not declare, is refused.
+    proc.addParameter("Nope", type, false, 1);
+    EXPECT_EQ(errorOf([&] { proc.execute(); }), ErrorCode::BadArgument);
+}
+
 } // namespace
 } // namespace dbtest
